The end-to-end test follows only one message shape: the three letters abc, sent with a confirmation to a receiver that takes one message and closes its channel. A body of arbitrary bytes, a body at the local length limit, a body larger than the receive buffer, a send without confirmation, and a second message on an open channel never travel between two real processes here. Please extend the test to cover them, with the second message sent while the receiver still has its channel open. Keep the current checks on the first message, its confirmation and the shutdown.

Process A currently opens channel 1, waits for one notification, acknowledges it with KXConvID, takes the message with KXRecvDataInfo, prints what it saw and calls KXEnd. B sends abc with KXSendDataSync, compares the printed lines, and then looks at the confirmation on channel 100. That is a careful check of one very small, printable text whose length argument is 0.

What this leaves out is exactly what an end-to-end test is good for. KXSendData is documented to carry length bytes of any data, up to KX_BODY_MAX_LOCAL (60000) on this machine, and KXRecvDataInfo is documented to cut a longer body to the caller's buffer. With abc, neither the size nor the byte values put any strain on the two relays, and A closes its channel too early for a second message to follow the first.

One additional message can cover all of these cases. It is 60000 bytes long, the byte at index i has the value i % 256, and it goes out through KXSendData with an explicit length. A's buffer holds 512 bytes, so A should get exactly the first 512 bytes, which are two full runs of the values 0 to 255. Zeros, newlines and bytes above 127 are therefore all among the bytes that are compared.

I prefer a second message in the same conversation to a second test that forks another receiver. A second message on an open channel is a case in its own right. It also means that A is still forked before this process has opened any window or channel, so I do not have to establish how a child behaves when it inherits library state that has already been used.

A's report format cannot carry such a body. A prints the raw buffer after the word body, and B reads the report line by line. For the new body the byte at index 10 is a newline, so B would read the prefix and ten bytes, and the remainder would spill into the lines that B expects to hold the record. I therefore print the buffer as hex digits, two per byte.

For abc this keeps the check as strict as it is. The present line is "body abc" followed by 509 blanks. The new line is "body 616263" followed by 509 times "20", and B builds its expected text with the same Hex function from the same padded string. Any wrong byte in the buffer still makes the two texts differ, whether it lies in the message or in the fill behind it.

Receiving twice brings up a subtlety that a single message hides. The platform layer has a post meant for notifications that are repeated until they are answered. A repeat can therefore probably reach A's window after A has taken the first notification and before KXConvID has acknowledged it. A's next wait would then return that repeat, and KXRecvDataInfo would return 0 because no message is waiting yet. Printing that as the second message would make the test fail now and then for no fault of the program.

So A does the receive before it prints anything, and when the result is 0 it goes back to waiting, but only once it has already taken a message. The first notification gets no such leniency: if it brings nothing, A still reports "received 0" and B's check fails, as it does today. If the repeat is taken when the second message is already in the inbox, the receive simply returns that message, which is also correct.

The seven checks on A's report now apply to two messages, so I put them into one function that takes the expected length and the expected buffer. For abc the values are 3 and the text padded to 512 characters. For the long body they are 512 and its first 512 bytes. The record size check is an ASSERT, which returns only from the function that contains it, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep a malformed record stopping the test.

The shutdown checks have to move, because A now calls KXEnd after the second message and not after the first. The expected line "end 0 0 0", the relay's exit code 0 and A's own exit code 0 stay as they are, but they come after the long body's report. B takes and checks the confirmation of abc before it sends the long body, while A is waiting. A waits up to 10000 ms for a notification and B waits at most 5000 ms for the confirmation, so there is enough slack.

The long body asks for no confirmation, and that deserves a check of its own. I make it after A's relay has ended, when that relay can send nothing more. B's window may still hold a late repeat for the confirmation that it has already taken, so insisting on no notification at all would be fragile for the same reason as in A. B instead acknowledges whatever arrives within 500 ms and requires KXRecvData on channel 100 to return 0 each time. A real second confirmation would make that call return a positive length and fail the check.

The buffer size now matters in several places: A's array, the expected padding and the cut of the long body. I name it once as kBufferSize with the value 512, and use it for B's confirmation buffer as well. The number of messages that A takes becomes kMessages, with the value 2. B must send exactly that many, because with fewer A would time out and exit with 3 before it ever reached KXEnd.

I considered giving A a buffer of 60000 bytes so that the whole long body is compared. That would show its tail too, but the cut would no longer be exercised, and the report line would grow to 120000 digits. With 512 bytes the line has 1024 digits, a failure stays readable, and the result 512 confirms that the returned count is the number of bytes copied and not the length that was sent.

The comments at the top and above the receiver speak of one message and one notification, so they have to describe two. The sender record should be the same for both messages apart from the time, since the same process sends them from the same machine, and the time is only checked for its form. The long send also shows that a body of exactly KX_BODY_MAX_LOCAL bytes is accepted, because the test requires KXSendData to return 0 for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The road of one message between two processes of this machine, with real
+// The road of two messages between two processes of this machine, with real
 // relays: process A opens channel 1 with its window, this process (B) opens
-// channel 100 and sends abc to channel 1 asking for a confirmation on 100.
+// channel 100 and sends abc to channel 1 asking for a confirmation on 100,
+// then the longest local body without asking for one.
 // Channels 1 and 100 are fixed: the target holds the lock for fixed names.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,21 @@
 constexpr int kReceiverChannel = 1;
 constexpr int kConfirmChannel = 100;
 constexpr int kInterval = 20;
+constexpr int kMessages = 2;              // how many A takes before it closes
+constexpr std::size_t kBufferSize = 512;  // what one receiving call can take
 
 std::string Padded(const std::string& text, std::size_t width) {
   return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// Two hex digits for each byte, so that any body fits on one line of a report.
+std::string Hex(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    text += "0123456789abcdef"[c >> 4];
+    text += "0123456789abcdef"[c & 15];
+  }
+  return text;
 }
 
 // "hh:mm:ss" followed by one blank: the Time field of a record.
@@ -49,28 +62,47 @@
          std::to_string(p.y) + (m.sent ? " sent" : " posted");
 }
 
-// Process A: opens channel 1, takes one notification as an application does
+// Process A: opens channel 1, takes kMessages messages as an application does
 // (KXConvID, then KXRecvDataInfo), closes the channel and reports each step.
 int RunReceiver() {
   const plat::WindowHandle window = plat::window_create(kxtest::unique_name("kxe2e-a-").c_str());
   if (window == 0 || KXInit(kReceiverChannel, window, kInterval) != 0) return 2;
   kxtest::say("ready");
-  const auto notification = kxtest::WaitForNotification(window, 10000);
-  if (!notification) return 3;
-  kxtest::say("notification " + Describe(*notification));
-  const kx::EventPoint point = kx::DecodeEventPoint(notification->lparam);
-  kxtest::say("convid " + std::to_string(KXConvID(point.x, point.y)));
-  std::array<char, 512> body;
-  std::array<char, 66> record;
-  const int32_t length = KXRecvDataInfo(kReceiverChannel, body.data(), body.size(), " ", record.data());
-  kxtest::say("received " + std::to_string(length));
-  kxtest::say("body " + std::string(body.data(), body.size()));
-  kxtest::say("record " + std::string(record.data(), record.size()));
+  for (int taken = 0; taken < kMessages;) {
+    const auto notification = kxtest::WaitForNotification(window, 10000);
+    if (!notification) return 3;
+    const kx::EventPoint point = kx::DecodeEventPoint(notification->lparam);
+    const int32_t channel = KXConvID(point.x, point.y);
+    std::array<char, kBufferSize> body;
+    std::array<char, 66> record;
+    const int32_t length = KXRecvDataInfo(kReceiverChannel, body.data(), body.size(), " ", record.data());
+    // A late repeat of a notification whose message was already taken.
+    if (length == 0 && taken > 0) continue;
+    ++taken;
+    kxtest::say("notification " + Describe(*notification));
+    kxtest::say("convid " + std::to_string(channel));
+    kxtest::say("received " + std::to_string(length));
+    kxtest::say("body " + Hex(std::string(body.data(), body.size())));
+    kxtest::say("record " + std::string(record.data(), record.size()));
+  }
   const int32_t ended = KXEnd(kReceiverChannel);
   const kx::ChannelEntry entry = kx::Channel(kReceiverChannel);
   kxtest::say("end " + std::to_string(ended) + " " + std::to_string(entry.window) + " " +
               std::to_string(entry.inbox));
   return 0;
+}
+
+// Checks A's report of one message; body is A's whole buffer, fill included.
+// The notification carries channel 1 as (-10, -10), posted.
+void ExpectReport(kxtest::Child& receiver, int32_t length, const std::string& body) {
+  EXPECT_EQ(receiver.read_line(5000), "notification 516 0 -10 -10 posted");
+  EXPECT_EQ(receiver.read_line(5000), "convid 1");
+  EXPECT_EQ(receiver.read_line(5000), "received " + std::to_string(length));
+  EXPECT_EQ(receiver.read_line(5000), "body " + Hex(body));
+  const auto record = receiver.read_line(5000).value_or("");
+  ASSERT_EQ(record.size(), 7u + 66u) << record;
+  EXPECT_TRUE(IsRecordTime(record.substr(7, 9))) << record;
+  EXPECT_EQ(record.substr(7 + 9), ThisMachineRecordTail());
 }
 
 class EndToEnd : public testing::Test {
@@ -97,19 +129,7 @@
   ASSERT_GT(confirm_relay, 0);
   ASSERT_EQ(KXSendDataSync(nullptr, kReceiverChannel, "abc", 0, kConfirmChannel), 0);
 
-  // A: the notification carries channel 1 as (-10, -10), posted.
-  EXPECT_EQ(receiver.read_line(5000), "notification 516 0 -10 -10 posted");
-  EXPECT_EQ(receiver.read_line(5000), "convid 1");
-  EXPECT_EQ(receiver.read_line(5000), "received 3");
-  EXPECT_EQ(receiver.read_line(5000), "body " + Padded("abc", 512));
-  const auto record = receiver.read_line(5000).value_or("");
-  ASSERT_EQ(record.size(), 7u + 66u) << record;
-  EXPECT_TRUE(IsRecordTime(record.substr(7, 9))) << record;
-  EXPECT_EQ(record.substr(7 + 9), ThisMachineRecordTail());
-  // KXEnd ends A's relay with exit code 0 and frees the entry.
-  EXPECT_EQ(receiver.read_line(5000), "end 0 0 0");
-  EXPECT_EQ(kxtest::wait_pid_exit(receiver_relay, 5000), 0);
-  EXPECT_EQ(receiver.wait_exit(5000), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(receiver, 3, Padded("abc", kBufferSize)));
 
   // B: the confirmation, 76 bytes of body behind its own 76-byte envelope.
   const auto notification = kxtest::WaitForNotification(window, 5000);
@@ -117,7 +137,7 @@
   EXPECT_EQ(Describe(*notification), "516 0 -10 -1000 posted");
   const kx::EventPoint point = kx::DecodeEventPoint(notification->lparam);
   EXPECT_EQ(KXConvID(point.x, point.y), kConfirmChannel);
-  std::array<char, 512> body;
+  std::array<char, kBufferSize> body;
   std::array<char, 66> confirmation_record;
   ASSERT_EQ(KXRecvDataInfo(kConfirmChannel, body.data(), body.size(), " ", confirmation_record.data()),
             76);
@@ -130,6 +150,25 @@
   EXPECT_EQ(std::string(confirmation_record.data() + 9, 57), ThisMachineRecordTail());
   EXPECT_EQ(confirmation.Time() + " ", std::string(confirmation_record.data(), 9));
 
+  // The longest local body, of every byte value, without a confirmation: A
+  // gets as much of it as its buffer holds.
+  std::string longest;
+  for (int i = 0; i < KX_BODY_MAX_LOCAL; ++i) longest += static_cast<char>(i % 256);
+  ASSERT_EQ(KXSendData(nullptr, kReceiverChannel, longest.data(), KX_BODY_MAX_LOCAL), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(receiver, kBufferSize, longest.substr(0, kBufferSize)));
+  // KXEnd ends A's relay with exit code 0 and frees the entry.
+  EXPECT_EQ(receiver.read_line(5000), "end 0 0 0");
+  EXPECT_EQ(kxtest::wait_pid_exit(receiver_relay, 5000), 0);
+  EXPECT_EQ(receiver.wait_exit(5000), 0);
+
+  // B gets no second confirmation: a notification that still comes is a late
+  // repeat of the first and brings no message.
+  while (const auto repeat = kxtest::WaitForNotification(window, 500)) {
+    const kx::EventPoint late = kx::DecodeEventPoint(repeat->lparam);
+    KXConvID(late.x, late.y);
+    EXPECT_EQ(KXRecvData(kConfirmChannel, body.data(), body.size(), " "), 0);
+  }
+
   EXPECT_EQ(KXEnd(kConfirmChannel), 0);
   EXPECT_EQ(kxtest::wait_pid_exit(confirm_relay, 5000), 0);
   plat::window_destroy(window);
